When two connected devices report the same name, such as two identical cameras, their entries in a device submenu read exactly alike and the user cannot tell which is which. Give same-named devices distinguishable titles. Devices with a unique name should keep their present title.

The loop in `showDevices` passes `devices[i].localizedName` straight to `addItem` as the title. The item's tag is the device's index, so the command still reaches the right device, and the check mark still falls on the selected one. Only the text is ambiguous: with two devices both called "USB Camera", the user sees two identical entries, and a check mark on one of them does not say which device it stands for.

I want to number the entries that share a name, in list order. `MenuDevice` also carries `uniqueID` and `modelID`, but neither makes a good title. Two identical cameras probably share a model, and a unique identifier is unlikely to mean anything to a user. A number is short, reads well in a menu and matches the order of the entries. It goes on every entry of the group, the first included, because a bare "USB Camera" beside "USB Camera (2)" would look like a different kind of device.

The title depends on the whole list, so I put it in a small helper, `deviceTitle`, which takes the list and an index. It counts the devices with that name and returns the name untouched when there is only one. Otherwise it counts the matches up to and including the index and appends that number. For "USB Camera", "Built-in", "USB Camera", the present titles are those three strings. The new ones are "USB Camera (1)", "Built-in" and "USB Camera (2)". I append the suffix to the name instead of using the name as a format argument, so a percent sign in a device's name cannot disturb the number. Recounting for each entry is quadratic, which does not matter for a handful of devices.

Tags, command and check marks still come from the index, so selection works as before. A test should pin down the three-device example, including that the second "USB Camera" keeps tag 2 and is the only one checked when `selected` is 2. It should also check that a list of distinct names gives unchanged titles.

@@ -51,6 +51,21 @@
 
 // Every sound input here takes a gain.
 constexpr bool kSupportsRecordingGain = true;
+
+// The menu title of the device at index. Devices that share a name are told apart by a number in
+// list order, as in "USB Camera (2)"; a name that occurs once is shown as it is.
+QString deviceTitle(const std::vector<MenuDevice> &devices, size_t index)
+{
+    const QString &name = devices[index].localizedName;
+    const auto hasSameName = [&name](const MenuDevice &device) { return device.localizedName == name; };
+    if (std::count_if(devices.begin(), devices.end(), hasSameName) < 2)
+        return name;
+    // The device itself is counted, so the numbers start at 1.
+    const auto pastDevice = devices.begin() + static_cast<int>(index) + 1;
+    const int number = static_cast<int>(std::count_if(devices.begin(), pastDevice, hasSameName));
+    // Appended, not formatted in: a device's name may hold a percent sign.
+    return name + QStringLiteral(" (%1)").arg(number);
+}
 
 // The decoder's view of the button-test window.
 class DiagnosticWindowSink final : public device::DiagnosticSink {
@@ -295,7 +310,7 @@
     }
     for (size_t i = 0; i < devices.size(); ++i) {
         // Each item's tag is its device's index, which the command receives.
-        QAction *item = m_outlets.mainMenu->addItem(submenu, devices[i].localizedName, command, static_cast<int>(i));
+        QAction *item = m_outlets.mainMenu->addItem(submenu, deviceTitle(devices, i), command, static_cast<int>(i));
         item->setCheckable(true);
         item->setChecked(hasSelection && static_cast<int>(i) == selected);
     }
